The tests of one writer shared by all companies check that a refused write is answered "busy", but say little about what follows. Nothing checks that a one-entry write sent again after "busy" is stored once, or that the company whose heavy write was stopped can write again. With the write lock held outside, only a new record is tried: a refused edit, and a refused write sent again under its own write id, go untested. Please cover these cases, since a lost or doubled write there would go unnoticed today.

Both tests stop close to the refusal itself. In the timed-out case the heavy write must be answered "busy", the other company's one-entry write must go through quickly, and the heavy company's ledger must be empty. In the outside-lock case one new task is refused, a read succeeds, and a later task is stored. What a refused write leaves behind for its sender is mostly not looked at.

The clearest gap is in the retry loop. The other company's write is sent again while it is answered "busy", up to 20 sendings in all, and afterwards the test looks at the error code and the elapsed time. It never reads that company's ledger, so it cannot tell one stored entry from several.

Take a loaded machine where the first sending is answered "busy" and the second succeeds. If the service wrongly kept the first one too, the ledger would hold 2 entries, yet the present lines would pass, because the last error code is empty. With the new check the list must have size 1, so the same fault fails the test.

The service documents that nothing of a request answered "busy" is stored, so a count of one is a fair expectation and not a guess about its internals. It also holds when no retry was needed, which is the usual case on an idle machine.

The second gap is the heavy company itself. An empty ledger shows that the stopped write left no entries, but it would look the same if that company could no longer write at all. I therefore send a one-entry payment as the heavy company and expect its ledger to go from 0 entries to 1. That also shows that the list used for the zero check does return entries once there are some.

That write runs under the same short deadline, so it needs the same patience as the other company's. I move the loop into a helper, `runUntilTaken`, instead of copying it. The bound stays at 20 sendings, and the elapsed time is still read right after the write returns, so the comparison with half of `wholeWork` measures the same thing as before.

In the outside-lock test I want an edit of a stored record and a write carrying an id. Adding those tasks to the first company would change what its final list contains, and the checks for exactly one task named "after" would have to be weakened or rewritten. A second company on the same service keeps them as they stand, and on SQLite its writes meet the same lock.

The second company is created and given its task "kept" after the upgrade is idle and before the lock is taken, since those writes need the lock themselves. The edit takes its "_id" from the list answer, so the test does not assume how the service forms ids. `saveAsReader` supplies the stored revision, as the program's forms do, and its read should go through beside the lock, just as the list does.

While the lock is held, the edit and the write with an id must both be answered "busy". Listing the names then has to give just "kept", which rules out a half-applied rename as well as an early copy of the new task. Each refused write may take up to the 6 seconds of the request time, so the test grows by roughly 12 seconds. I accept that, because shortening the deadline would lose the point of its being longer than the connection's own 5-second wait.

A refused write might also take effect late, once the lock is gone, if its job were still waiting. I list the names again after the first company's "after" write has been answered. On SQLite all writes pass through one writer, so by then anything queued before it has most likely had its turn, and the answer must still be "kept" alone.

The id matters because a write sent again with the same id is answered as it was the first time. If the refusal counted as that first answer, the sender would get "busy" again although the lock is free, and the write would be lost under that id. The present lines send no id in this test, so such a fault would pass. In the new lines the sending after the release must have an empty error code.

I send the same write once more after it has succeeded. This time the kept answer should come back, so its JSON must equal that of the successful sending, and the task must not appear twice. The final names are "renamed" and "sent", which covers three things at once: the edit changed the record in place, the resent write was stored, and the repetition stored nothing more.

I use a separate `TestClient` for the write with an id, because `setWriteId` applies to every later request of a client. Setting it on `editor` would put the same id on the edit too and mix the two cases. The id is a fresh UUID.

The names are sorted in a small helper, so the checks do not depend on the order in which the service lists tasks. The cases stay inside the two existing test functions, since they concern the same two situations and reuse their setup. No behaviour of the service changes; what changes is how much these two tests would notice.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -37,6 +38,27 @@
                                    {"currency", "TRY"},
                                    {"tags", QJsonArray{"payment"}}}},
             {"date", dates}};
+}
+
+// Sends a "record.new" until it is answered with something else than "busy", 20 times at most: a
+// loaded machine can make even a one-entry write outlast a short deadline.
+TestClient::Reply runUntilTaken(TestClient &client, const QJsonObject &data)
+{
+    TestClient::Reply reply = client.run("record.new", data);
+    for (int tries = 1; reply.errorCode() == QLatin1String("busy") && tries < 20; ++tries)
+        reply = client.run("record.new", data);
+    return reply;
+}
+
+// The names of all tasks of the client's company, sorted.
+QStringList taskNames(TestClient &client)
+{
+    QStringList names;
+    const QJsonArray tasks = client.listAll("collection.list", {{"collection", "task"}});
+    for (const auto &task : tasks)
+        names.append(task.toObject().value("name").toString());
+    names.sort();
+    return names;
 }
 
 // SQLite's write lock on the service's file, held by a connection of its own for as long as it
@@ -101,11 +123,8 @@
     const qint64 answeredAfter = timer.restart();
     qInfo() << "heavy write answered after" << answeredAfter << "ms";
     QCOMPARE(big.errorCode(), QStringLiteral("busy"));
-    // A loaded machine can make even the one-entry write outlast the short deadline: it is sent
-    // again then, and what counts is when it is stored.
-    TestClient::Reply small = otherClient.run("record.new", payments(1));
-    for (int tries = 1; small.errorCode() == QLatin1String("busy") && tries < 20; ++tries)
-        small = otherClient.run("record.new", payments(1));
+    // What counts is when the one-entry write is stored, however often it is sent until then.
+    const TestClient::Reply small = runUntilTaken(otherClient, payments(1));
     const qint64 smallTook = timer.elapsed();
     qInfo() << "the other company's write then took" << smallTook << "ms; the heavy write's whole work"
             << wholeWork << "ms";
@@ -113,6 +132,12 @@
     // The heavy write's work ends at its next read or write, long before the rest of its whole work.
     QVERIFY2(smallTook < wholeWork / 2, qPrintable(QString::number(smallTook)));
     QCOMPARE(heavyClient.listAll("collection.list", {{"collection", "ledger"}}).size(), 0);
+    // A sending answered "busy" left nothing behind: the small write is stored once.
+    QCOMPARE(otherClient.listAll("collection.list", {{"collection", "ledger"}}).size(), 1);
+    // The company whose heavy write was stopped writes again like any other.
+    const TestClient::Reply next = runUntilTaken(heavyClient, payments(1));
+    QCOMPARE(next.errorCode(), QString());
+    QCOMPARE(heavyClient.listAll("collection.list", {{"collection", "ledger"}}).size(), 1);
 }
 
 void WriterTurnsTest::writeLockHeldOutsideAnswersBusy()
@@ -122,6 +147,19 @@
     TestClient client(service.url(), service.token());
     // The start's own writes first, which wait for the lock as work outside a request does.
     QTRY_VERIFY(service.service().ledgerUpgrade().idle());
+    // A second company, for what becomes of a refused edit and of a refused write sent again.
+    const TestService::Company company = service.createCompany();
+    TestClient editor(service.url(), company.token);
+    const TestClient::Reply kept = editor.run("record.new", recordNewData("task", {{"name", "kept"}}));
+    QCOMPARE(kept.errorCode(), QString());
+    const QJsonArray stored = editor.listAll("collection.list", {{"collection", "task"}});
+    QCOMPARE(stored.size(), 1);
+    const QJsonObject edit =
+        recordNewData("task", {{"_id", stored.first()["_id"]}, {"name", "renamed"}});
+    // Sends its write with an id, as the program does, so that it can be sent again.
+    TestClient sender(service.url(), company.token);
+    sender.setWriteId(QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
+    const QJsonObject sent = recordNewData("task", {{"name", "sent"}});
     {
         const OutsideWriteLock lock(service.dataDir());
         QVERIFY(lock.isHeld());
@@ -129,10 +167,28 @@
         QCOMPARE(held.errorCode(), QStringLiteral("busy"));
         // Reads go on beside the lock.
         QCOMPARE(client.run("collection.list", {{"collection", "task"}}).errorCode(), QString());
+        // An edit of a stored record and a write with an id are refused alike, and change nothing.
+        const TestClient::Reply heldEdit = editor.saveAsReader(edit);
+        QCOMPARE(heldEdit.errorCode(), QStringLiteral("busy"));
+        const TestClient::Reply heldSent = sender.run("record.new", sent);
+        QCOMPARE(heldSent.errorCode(), QStringLiteral("busy"));
+        QCOMPARE(taskNames(editor), QStringList{QStringLiteral("kept")});
     }
     const TestClient::Reply after = client.run("record.new", recordNewData("task", {{"name", "after"}}));
     QCOMPARE(after.errorCode(), QString());
     const QJsonArray tasks = client.listAll("collection.list", {{"collection", "task"}});
     QCOMPARE(tasks.size(), 1);
     QCOMPARE(tasks.first()["name"].toString(), QStringLiteral("after"));
+    // Nor do the refused writes take effect late, now that the lock is gone.
+    QCOMPARE(taskNames(editor), QStringList{QStringLiteral("kept")});
+    // The edit goes through when made again, and so does the write under the id it was refused with.
+    const TestClient::Reply edited = editor.saveAsReader(edit);
+    QCOMPARE(edited.errorCode(), QString());
+    const TestClient::Reply resent = sender.run("record.new", sent);
+    QCOMPARE(resent.errorCode(), QString());
+    // Once stored, the same write sent again is answered alike and stores nothing more.
+    const TestClient::Reply repeated = sender.run("record.new", sent);
+    QCOMPARE(repeated.errorCode(), QString());
+    QVERIFY2(repeated.json() == resent.json(), repeated.body.constData());
+    QCOMPARE(taskNames(editor), (QStringList{"renamed", "sent"}));
 }
